In the drive tool, the `rows` command returns a query's result as one flat list of texts, so a script that selects several columns must work out for itself where each row begins. The storage commands also have no way to ask for the database's own list of jobs.

A script should be able to pass `columnCount` to `rows` and get one list per row. A count below 1, or one that does not divide the result evenly, should be a command error. A new `storedJobs` command should return the status and one list per job, with optional `searchString` and `searchType`. Without `columnCount`, `rows` must answer as it does today.

The `rows` command hands its query to `getRows` and puts the resulting `FlatRows` straight into the answer. `FlatRows` is a vector of strings with the rows one after the other and no delimiter, because callers of the interface are expected to know how many columns they asked for. That suits C++ code, but a script reading JSON gets a list in which the row boundaries are lost. The result of a query with three columns looks just like that of a query with one column and three times as many rows.

An example shows it. The query `SELECT 1, 'a' UNION ALL SELECT 2, 'b'` gives `"rows": ["1","a","2","b"]` under the present lines. With `columnCount` 2 the new lines give `"rows": [["1","a"],["2","b"]]`, and without `columnCount` they still give the flat list. An expectation written against the nested form fails in the row that is wrong, instead of at some offset in a long list.

I want the script to state the number of columns rather than have the tool find it out. `getRows` returns a status and texts only, so the count would have to come from parsing the SQL or from a change to `DBInterface`. Parsing SQL in a test tool is fragile, and the application does not need a wider interface for this. The author of the query knows the count anyway. Making the nested form the default is no option either, since existing scripts rely on the flat one.

A stated count can be wrong, so it has to be checked. A count below 1 makes no sense, and 0 would end in a remainder by zero, so I reject it before the query runs; a statement with side effects is then not carried out by a malformed command. A count that does not divide the number of texts can only be noticed afterwards. For the four texts above, `columnCount` 3 leaves a remainder of 1 and ends in a `CommandError`, which is how the tool already reports bad arguments. Padding or cutting the last row would hide the mistake. A wrong count that happens to divide the result, such as 4 here, cannot be told from a right one.

The status needs some care, because the present code returns it together with whatever rows were filled, even when the query failed. I keep that. A failed query without any texts gives an empty list in both forms, since 0 divides evenly, and its status reaches the script. If a query fails after some rows, the texts so far are probably whole rows, so a correct count still divides them.

The list of jobs has the same shape. `getPreviousJobs` fills a `FlatRows` with five texts a job: identifier, date, name, flags and kind, at most 200 jobs and the latest first. The new `storedJobs` command can therefore use the same helper with a fixed 5. I considered an object with named keys for each job, but plain lists match what `rows` gives, and the first text can be passed on as the `jobID` of `jobSettings` as it is.

For the search I pass on what the interface takes. `searchString` is optional and stays an empty optional when the command does not give it, so that an absent text and an empty one remain different to the database code. `searchType` defaults to 1, which searches by name, because only type 2 searches by date. The text is held in a local `std::optional<std::u16string>`, so the view that `getPreviousJobs` receives stays valid during the call. The command needs one more row in `kCommands`. I still have to check that no other subject's table uses the name `storedJobs`.

Tests should pin down the flat answer without `columnCount`, the nested answer with 2 for the query above, and the errors for 0 and for 3. For `storedJobs`, one saved job should come back as a single list of five texts with its name in third place, and a database without jobs should give an empty list.

@@ -1,4 +1,4 @@
-// The job database: statements as they are, and what is read of a job.
+// The job database: statements as they are, the list of jobs, and what is read of a job.
 #include "drive/command_table.h"
 #include "drive/json_values.h"
 #include "shell/operation_json.h"
@@ -38,11 +38,30 @@
 
 // Statements.
 
+// A flat result does not tell where a row ends: here it becomes a list for each row of that many columns.
+// columnCount is at least 1.
+json rowsOfColumns(const DBInterface::FlatRows& texts, std::int64_t columnCount) {
+  const auto width = static_cast<std::size_t>(columnCount);
+  if (texts.size() % width != 0)
+    throw CommandError("the result does not consist of rows of " + std::to_string(columnCount) + " columns");
+  json result = json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % width == 0) result.push_back(json::array());
+    result.back().push_back(texts[i]);
+  }
+  return result;
+}
+
 json rows(Drive& drive, const Arguments& arguments) {
+  // Without a number of columns the texts stay one after the other.
+  const bool delimited = arguments.has("columnCount");
+  const std::int64_t columnCount = delimited ? arguments.integer("columnCount") : 0;
+  // Checked before the query runs, so that a malformed command changes nothing.
+  if (delimited && columnCount < 1) throw CommandError("columnCount: less than 1");
   DBInterface::FlatRows rows;
   const int status = database(drive).getRows(&rows, arguments.string("query"));
   // The status is returned with whatever rows were filled, even when the status is not a success.
-  return {{"status", status}, {"rows", rows}};
+  return {{"status", status}, {"rows", delimited ? rowsOfColumns(rows, columnCount) : json(rows)}};
 }
 
 json execCommand(Drive& drive, const Arguments& arguments) {
@@ -61,6 +80,19 @@
 }
 
 // Jobs.
+
+json storedJobs(Drive& drive, const Arguments& arguments) {
+  // Identifier, date, name, flags and kind.
+  constexpr std::int64_t kTextsOfJob = 5;
+  // Left as an empty optional when the command gives no text to search for.
+  std::optional<std::u16string> searchString;
+  if (arguments.has("searchString")) searchString = arguments.text("searchString");
+  // Type 2 searches by date; 1, as any other, by name.
+  const std::int64_t searchType = arguments.integer("searchType", 1);
+  DBInterface::FlatRows jobs;
+  const int status = database(drive).getPreviousJobs(jobs, searchType, searchString);
+  return {{"status", status}, {"jobs", rowsOfColumns(jobs, kTextsOfJob)}};
+}
 
 json jobSettings(Drive& drive, const Arguments& arguments) {
   SettingsRecord settings;
@@ -107,6 +139,7 @@
     {"execCommand", execCommand},
     {"getNumberWithQuery", getNumberWithQuery},
     {"lastErrorMessage", lastErrorMessage},
+    {"storedJobs", storedJobs},
     {"jobSettings", jobSettings},
     {"jobFiles", jobFiles},
     {"jobFile", jobFile},
